The damaged-file tests cover only files cut short and single flipped bits. They do not try a byte that is lost or doubled, or a file whose end has turned into zeros, although these shift or blank everything that follows. The catalogue test also never compares what the window lists with what the damaged file holds, so a window that drops readable entries can pass. Cover these kinds of damage for a small map and for the catalogue, and check the listed entries against the damaged file. A failure should say which damage caused it.

Both tests build a list of damaged byte vectors and push each one through the running editor. The map test uses prefixes of two good maps plus every bit flip of a third, and the catalogue test uses prefixes plus flips of bits 0, 2 and 5. Those two kinds have something in common: every surviving byte stays at its original offset. Nothing exercises a file in which the bytes after the fault have moved, or one that keeps its length but has lost its content.

The kinds I want to add are a lost byte, a doubled byte, and zeros from some byte to the end. The first two misalign every 16-bit field after the fault in a map, and they split or join lines in the catalogue. The third is what an interrupted write can leave behind: the length is right, the start is right and the rest is blank. A length check alone does not notice it.

The second problem is in the catalogue loop, and it matters more. The test collects `shown` from the list, closes the window, and compares the rewritten file with `shown`. It then requires the `.bak` copy only when `ReadCatalogue` calls the damaged bytes incomplete. At no point is `shown` compared with the damaged file itself.

A concrete input shows the hole. The good catalogue starts with `3`, CR LF, then `"1: Tree"`, CR LF, `259`, CR LF. Flipping bit 2 of byte 4 turns the `1` inside the quotes into `5`, so the file still holds three readable entries and the first is `5: Tree`. Suppose the window listed only "Remove". `shown` would be empty, the close would write an empty catalogue, and the comparison would hold because both sides are empty. `ReadCatalogue` would call the damaged bytes complete, so no `.bak` would be asked for. Three entries would be gone and the present checks would pass.

With the new lines, the same input compares `shown` with `ReadCatalogue(damage.bytes).entries`. That is three entries against none, and the test fails at once. If the window behaves, `shown` holds `5: Tree`, `2: Rock, big` and the third entry, and both sides agree.

That comparison relies on the editor's own reader, so a fault in the reader would show up on both sides and cancel out. I therefore want a second check that needs no parsing of the damaged bytes. An entry that ends before the first damaged byte must be listed exactly as it was, because the count line and everything up to that entry are untouched. The catalogue's header says that entries read before a fault stay, so this is promised behaviour and not a guess.

To apply it I need to know where each entry ends. Writing the first one, two and three entries with `WriteCatalogue` and taking the sizes gives 19, 40 and 62, since a count of one digit always takes the same space. If byte 20 is lost, only the end at 19 is at or below the damage, so `1: Tree` with 259 has to be listed and the check asks nothing of the other two. If byte 1 is lost, the count line itself is hit and the check asks for nothing.

This means each damaged copy has to carry the position of its damage. A small `Damage` struct holds that position, the bytes and a short description. The description also solves the tracing problem: `SCOPED_TRACE(i)` prints an index into a list of mixed cases, and anyone reading a failure has to work out by hand which byte it means. A text such as "lost byte 20 of 62" says it directly, and the file's size tells the three good maps apart as well.

I considered adding more loops to each test, in the way the flips are written now. That would double three new loops across two tests, and the position bookkeeping with them. One function, `DamagedCopies`, that takes the good bytes and the bits to flip keeps the kinds the same for both files. The bits stay a parameter because the catalogue deliberately picks three of them for what they do to digits, quotes and line ends, while the map uses all eight.

The two maps that are only cut short stay that way. Holding a copy of the demo map for every lost byte, doubled byte and zeroed tail would cost memory and time that grow with the square of its size, and I have no bound on that size here. Their loop runs to `length <= golden.size()`, so the whole files remain among the cases. The 5 x 3 map now gets prefixes too, which costs little.

For the map test the expectation needs no new rule. `Decode` already says, for any bytes, whether they hold a whole map, and the loop compares the editor with that answer. A doubled last byte leaves a complete map followed by one spare byte, and it should load, just as a flipped entry count that leaves spare bytes behind already has to. Zeros that begin after the width and height give a valid map with blank content, and it should load as well. Zeros that wipe out a side must leave the document as it was.

For the catalogue, the new kinds may produce things like a size line with trailing zero bytes. I do not want to fix in this test whether such a line still counts as a number. Comparing with `ReadCatalogue` leaves that decision to the reader, and the position check covers only what is certain. The existing rules about the rewritten file and the `.bak` copy then apply to every new case unchanged.

There is one detail to watch in `DamagedCopies`: it works on references into the last element of a growing vector. Each reference is used before the next copy is added, so none is touched after a reallocation. For a doubled byte the recorded position is that byte itself, although the first real difference can only come after it. That is on the careful side, as it can only make the check ask for less.

The assertions on `loaded` still hold in both directions, because the whole files and many flips load while short prefixes do not. The comment beside them should mention the new kinds, and so should the comments at the top of the file and above the map test. I keep both test names, since they may be used in filters. `std::fill`, `std::count_if` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
-// Damaged map files and catalogues opened by the running editor: every prefix of a good file and
-// every single-bit flip either loads completely or leaves the editor as it was, and closing the
-// catalogue window never throws away what the damaged file still held.
+// Damaged map files and catalogues opened by the running editor: a good file cut short, with a
+// byte lost or doubled, with zeros in place of its end or with one bit flipped either loads
+// completely or leaves the editor as it was, and closing the catalogue window never throws away
+// what the damaged file still held.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,34 +51,66 @@
   std::unique_ptr<Session> session = NewSession();
 };
 
+// A damaged copy of a good file.
+struct Damage {
+  std::string what;  // for the failure message
+  size_t at = 0;     // the bytes before this one are as they were
+  std::vector<uint8_t> bytes;
+};
+
+// For every byte of `good`: the file cut short before it, the file without it, with it twice,
+// with zeros from it to the end, and with each of `bits` flipped in it.
+std::vector<Damage> DamagedCopies(const std::vector<uint8_t>& good,
+                                  const std::vector<unsigned>& bits) {
+  std::vector<Damage> damaged;
+  for (size_t at = 0; at < good.size(); ++at) {
+    const auto offset = static_cast<ptrdiff_t>(at);
+    const std::string byte = "byte " + std::to_string(at) + " of " + std::to_string(good.size());
+    // A fresh copy to damage; the reference holds until the next one is added.
+    const auto add = [&](const std::string& what) -> std::vector<uint8_t>& {
+      damaged.push_back(Damage{what + byte, at, good});
+      return damaged.back().bytes;
+    };
+    add("cut before ").resize(at);
+    auto& lost = add("lost ");
+    lost.erase(lost.begin() + offset);
+    auto& doubled = add("doubled ");
+    doubled.insert(doubled.begin() + offset, good[at]);
+    auto& zeroed = add("zeros from ");
+    std::fill(zeroed.begin() + offset, zeroed.end(), uint8_t{0});
+    for (const unsigned bit : bits)
+      add("bit " + std::to_string(bit) + " flipped in ")[at] ^= static_cast<uint8_t>(1u << bit);
+  }
+  return damaged;
+}
+
 std::vector<uint8_t> DemoMap() {
   return ReadBytes(std::filesystem::path(KORVANE_DEMO_MAP));
 }
 
-// Every prefix of two good maps and every single-bit flip of a small one, each loaded through
+// Every prefix of two good maps and every damaged copy of a small one, each loaded through
 // LoadMap over an unsaved 3 x 2 map: the file's whole map or the document as it was.
 TEST_F(DamagedFiles, EveryPrefixAndBitFlipLoadsWholeOrNotAtAll) {
-  std::vector<std::vector<uint8_t>> damaged;
+  std::vector<Damage> damaged =
+      DamagedCopies(Bytes(SampleMap(5, 3, 1)), {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u});
   for (const auto& golden : {DemoMap(), Bytes(SampleMap(4, 3, 2))}) {
     ASSERT_TRUE(Decode(golden));
     for (size_t length = 0; length <= golden.size(); ++length)
-      damaged.emplace_back(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(length));
-  }
-  const std::vector<uint8_t> good = Bytes(SampleMap(5, 3, 1));
-  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-    damaged.push_back(good);
-    damaged.back()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      damaged.push_back(
+          Damage{"first " + std::to_string(length) + " bytes of " + std::to_string(golden.size()),
+                 length,
+                 {golden.begin(), golden.begin() + static_cast<ptrdiff_t>(length)}});
   }
   MapView& v = session->view();
   size_t loaded = 0;
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
     session->PutSmallMap(Path("current.map"));
     const DocumentSnapshot before = Snapshot(v);
-    WriteBytes(Path("damaged.map"), damaged[i]);
+    WriteBytes(Path("damaged.map"), damage.bytes);
     v.LoadMap(Path("damaged.map"));
     ExpectConsistent(v);
-    if (const auto expected = Decode(damaged[i])) {
+    if (const auto expected = Decode(damage.bytes)) {
       ++loaded;
       EXPECT_EQ(v.MapWidth, expected->width);
       EXPECT_EQ(v.MapHeight, expected->height);
@@ -92,7 +126,8 @@
     }
     if (HasFailure()) return;
   }
-  // Whole files and most flips load; short prefixes and flips in the size mostly do not.
+  // Whole files, most flips and zeros after the size load; short prefixes, lost bytes and flips
+  // in the size mostly do not.
   EXPECT_GT(loaded, 2u);
   EXPECT_LT(loaded, damaged.size());
 }
@@ -103,32 +138,37 @@
   const std::vector<CatalogueEntry> entries = {
       {"1: Tree", 259}, {"2: Rock, big", 129}, {"3: say \"hi\"", 16383}};
   const std::vector<uint8_t> good = WriteCatalogue(entries);
-  std::vector<std::vector<uint8_t>> damaged;
-  for (size_t length = 0; length < good.size(); ++length)
-    damaged.emplace_back(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-  // Flips that turn digits into letters or signs, quotes into other marks, line ends into text.
-  for (size_t byte = 0; byte < good.size(); ++byte) {
-    for (const unsigned bit : {0u, 2u, 5u}) {
-      damaged.push_back(good);
-      damaged.back()[byte] ^= static_cast<uint8_t>(1u << bit);
-    }
+  // Where each entry ends in the file: the count line is as long for one entry as for three.
+  std::vector<size_t> ends;
+  std::vector<CatalogueEntry> upTo;
+  for (const CatalogueEntry& entry : entries) {
+    upTo.push_back(entry);
+    ends.push_back(WriteCatalogue(upTo).size());
   }
+  // The flips turn digits into letters or signs, quotes into other marks, line ends into text.
+  const std::vector<Damage> damaged = DamagedCopies(good, {0u, 2u, 5u});
   Editor& editor = session->editor;
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
     ASSERT_TRUE(editor.UnloadDatView());
     std::filesystem::remove(CataloguePath() + ".bak");
-    WriteBytes(CataloguePath(), damaged[i]);
+    WriteBytes(CataloguePath(), damage.bytes);
     DatView& dat = editor.datView();
     ASSERT_GE(dat.Items->ListCount(), 1);
     EXPECT_EQ(dat.Items->List(0), "Remove");
     std::vector<CatalogueEntry> shown;
     for (int16_t k = 1; k < dat.Items->ListCount(); ++k)
       shown.push_back({dat.Items->List(k), dat.Items->ItemData(k)});
+    EXPECT_EQ(shown, ReadCatalogue(damage.bytes).entries);
+    // Whatever the reader makes of the rest, entries that end before the damage are listed.
+    const auto untouched = std::count_if(ends.begin(), ends.end(),
+                                         [&](size_t end) { return end <= damage.at; });
+    ASSERT_GE(shown.size(), static_cast<size_t>(untouched));
+    EXPECT_TRUE(std::equal(entries.begin(), entries.begin() + untouched, shown.begin()));
     ASSERT_TRUE(editor.UnloadDatView());
     EXPECT_EQ(ReadCatalogue(ReadBytes(CataloguePath())).entries, shown);
-    if (!ReadCatalogue(damaged[i]).complete) {
-      EXPECT_EQ(ReadBytes(CataloguePath() + ".bak"), damaged[i]);
+    if (!ReadCatalogue(damage.bytes).complete) {
+      EXPECT_EQ(ReadBytes(CataloguePath() + ".bak"), damage.bytes);
     }
     if (HasFailure()) return;
   }
